The chat splitter grabs the keyboard for the length of a drag, yet Escape is the only key it uses, so there is no way to place the bar exactly when the mouse is too coarse. During a drag, Up and Down should move the bar by one pixel, or ten with Shift, Page Up and Page Down by forty, and Home and End to the ends of its range. The result must stay within the drag's limits. Later mouse movement and the release must continue from the position the keys reached. Ctrl, Alt and Meta combinations should be left alone.

During a drag the splitter holds both the mouse and the keyboard, as the comment at the top of the file says. In keyPressEvent, though, the only key that does anything is Escape, which calls FinishDrag. Any other key goes to QFrame::keyPressEvent, and the rubber band stays where the mouse left it. The keyboard is already reserved for the drag, so using it for fine placement is a small step from here.

The need is precision. The position comes from the cursor alone: Distance computes wanted as m_startTop + (m_currentY - m_grabY) and clamps it between m_topLimit and m_bottomLimit. A user who wants the bar one pixel higher has to move the mouse by exactly one pixel and then release the button without disturbing it. Arrow keys are the usual remedy, and here they can work while the button is still held.

The obvious approach is to have a key change m_currentY, since DragTo already stores the cursor position there and moves the band. That fails as soon as the mouse speaks again. mouseReleaseEvent calls DragTo with the release point before it calls FinishDrag, so the real cursor position would overwrite the adjusted one. The band would show the adjusted position, and the bar would then land at the old one.

Warping the cursor with QCursor::setPos would keep the two in step, but it depends on the platform allowing a program to move the pointer, and some window systems do not. It also moves the pointer under the user's hand and can run into the edge of the screen. I don't want the drag result to depend on that.

What I prefer is to shift m_grabY. The formula in Distance uses only the difference between the cursor and the grab point, so moving the grab point changes the bar position while m_currentY stays a true cursor position. A release at the same point then gives the adjusted result, and a further mouse movement is added to it. Neither Distance nor DragTo needs different arithmetic.

The shift has to start from the position that is shown, not from the unclamped wanted value. Take the example in the comment in Distance: start top 418, grab at 420, cursor at 100, upper limit 197. Wanted is 98 and the clamped top is 197, so the distance is -221. If Down merely took one off m_grabY, wanted would become 99 and the band would not move until about a hundred presses had used up the overshoot.

So I take shown as m_startTop + Distance(), which is 197 here, and ask for the next top from there. Down gives 198, and m_grabY becomes 418 + 100 - 198, which is 320. Distance then computes 418 + (100 - 320) = 198 and returns -220. If the cursor moves on to 110, wanted is 208. With the present code, Down leaves the distance at -221, and a cursor at 110 still clamps to 197.

A case without overshoot shows why the release matters. With the same start and the cursor at 380, wanted is 378 and the distance is -40. Page Up asks for 338, so m_grabY becomes 460. A release at 380 then gives 418 + (380 - 460) = 338 and a distance of -80. Today Page Up has no effect on the position, and the same release ends with -40.

The choice of the new top fits in a file-local function that takes the key event, the shown top and the two limits, and returns an optional value. An empty result means that the key does not move the bar, and it then falls through to QFrame::keyPressEvent as it does today. The function clamps its answer with the same pair of limits that Distance uses, so Home and End are simply those limits. It needs the standard optional header and nothing in the class declaration.

A key pressed at a limit needs care too. When Up is pressed with the band already at the upper limit, the requested top equals the shown one, and I leave m_grabY alone. Otherwise a press that moves nothing would silently discard the mouse overshoot, and the band would start following the cursor back earlier than the user expects. DragTo is still called with the unchanged m_currentY, so the band is placed at the clamped position in every case.

Modifiers need a decision. Shift with an arrow gives ten pixels instead of one, while for the other movement keys it makes no difference. Combinations with Ctrl, Alt or Meta are more likely to be commands of the window, so they yield no movement and pass on as before. The keypad modifier is not examined, because some platforms set it on ordinary arrow keys and rejecting it would disable them there.

Outside a drag nothing should change: the whole branch depends on m_dragging, and without it each key reaches QFrame::keyPressEvent. Escape is tested first inside the branch and still ends the drag where it is. A movement key during a drag is now consumed, so it no longer goes on to the base class. That is a noticeable difference, but the right one, because the keyboard belongs to the drag at that moment.

The comments need to follow. The file comment should say that the movement keys shift m_grabY, and the worked example in Distance can carry on with the Down press. The declaration describes m_grabY as the cursor y at the press, which remains the value a drag starts with. The explanation of the later shift belongs beside the code that performs it. CControlDlg only creates the splitter and sets its neighbours, so it needs no change.

Tests should send key events during a drag and check the distance carried by RelayoutRequested. The most useful one presses Page Up, then releases the mouse at the unchanged cursor position and expects the forty pixels to survive. Others should cover Down after a DragTo far past the upper limit, Home and End against TopLimit and BottomLimit, Shift with an arrow, and a Ctrl combination that moves nothing. One more should press Up at the upper limit, bring the cursor partway back and expect the bar to stay there while the cursor is still beyond the limit.

@@ -2,6 +2,8 @@
  * Drags the bar between its neighbours. A left press runs StartDrag, which works out the range for
  * the bar's top from the neighbours' current geometry and minimums, grabs mouse and keyboard, and
  * shows a rubber band. Moves update the band through Distance, which clamps to that range.
+ * Up, Down, Page Up, Page Down, Home and End move the band as well. They shift m_grabY and leave
+ * the cursor position alone, so the mouse goes on from the position that the keys reached.
  * Release, a right press, Escape or hiding all end in FinishDrag, which moves the bar, resizes the
  * neighbours and emits RelayoutRequested. The limits and start values that StartDrag records are
  * read by every later step, and m_dragging guards each step.
@@ -15,6 +17,51 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far the keys move the bar during a drag, in pixels.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+constexpr int kPageStep = 40;
+
+// The bar top that a key press asks for, counted from the top shown now and kept within the limits
+// of the drag. No value means that the key does not move the bar.
+std::optional<int> TopForKey(const QKeyEvent &event, int top, int topLimit, int bottomLimit)
+{
+    // Combinations with these are commands, not movements. The keypad modifier is not checked,
+    // since some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int arrowStep = (event.modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    int wanted = top;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        wanted = top - arrowStep;
+        break;
+    case Qt::Key_Down:
+        wanted = top + arrowStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted = top - kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted = top + kPageStep;
+        break;
+    case Qt::Key_Home:
+        wanted = topLimit;
+        break;
+    case Qt::Key_End:
+        wanted = bottomLimit;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, topLimit, bottomLimit);
+}
+
+} // namespace
 
 CChatSplitter::CChatSplitter(QWidget *parent) : QFrame(parent)
 {
@@ -81,7 +128,8 @@
 int CChatSplitter::Distance() const
 {
     // Example: start top 418, grab at 420, cursor now at 100. Wanted is 98, which clamps to 197,
-    // so the distance is -221.
+    // so the distance is -221. The Down key then asks for 198 and shifts the grab to 320: wanted
+    // is now 198 and the distance is -220. With the cursor at 110 wanted would be 208.
     const int wanted = m_startTop + (m_currentY - m_grabY);
     return std::clamp(wanted, m_topLimit, m_bottomLimit) - m_startTop;
 }
@@ -92,6 +140,7 @@
         return;
     m_currentY = parentY;
     if (m_band)
+        // After a key only m_grabY differs, and the band follows that in the same way.
         m_band->move(20, m_startTop + Distance());
 }
 
@@ -151,7 +200,8 @@
 void CChatSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
-        // The release point is taken before finishing, so the last move counts.
+        // The release point is taken before finishing, so the last move counts. Movement by keys
+        // is kept, because it is part of m_grabY and not of the cursor position.
         DragTo(ParentY(event->position()));
         FinishDrag();
     }
@@ -159,10 +209,23 @@
 
 void CChatSplitter::keyPressEvent(QKeyEvent *event)
 {
-    if (m_dragging && event->key() == Qt::Key_Escape) {
-        // Escape ends the drag where it is: the position reached counts.
-        FinishDrag();
-        return;
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            // Escape ends the drag where it is: the position reached counts.
+            FinishDrag();
+            return;
+        }
+        // Keys count from the position shown. The cursor may be far beyond a limit, and the first
+        // key press must still move the band.
+        const int shown = m_startTop + Distance();
+        if (const auto top = TopForKey(*event, shown, m_topLimit, m_bottomLimit)) {
+            // Shift the grab point so that the present cursor position means the new top. A key
+            // that finds no room leaves it alone.
+            if (*top != shown)
+                m_grabY = m_startTop + m_currentY - *top;
+            DragTo(m_currentY);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
